When findGroups picks the candidate pairs to measure, it first stores every pair of photos whose difference hashes lie within the radius, and only then cuts them down to each photo's nearest kMaxPartners. In a large burst, or a pile of scanned pages sharing one hash, that is about n^2 / 2 stored pairs, although only a small share is ever measured. Memory for the pairs within the radius should grow with the number of photos, not with its square. The pairs sent for measuring, their order, the resulting groups and what nearPairs returns must stay exactly as they are.

The bound on measurements in boundedCandidates works, but it comes too late to bound memory. The function calls nearPairs, which returns a vector with every pair within the radius. It then builds near, which holds two tuples for each of those pairs, one under each photo. Only after that does nth_element select the kMaxPartners smallest entries of each photo. So the comment's promise of n * kMaxPartners holds for the pairs that come out, while the intermediate storage is still quadratic in the size of a cluster.

The arithmetic for one cluster shows how far apart the two are. Take 20,000 representatives that share one hash. There are 20,000 * 19,999 / 2 = 199,990,000 pairs, and at 8 bytes each the pairs vector alone needs about 1.6 GB. The near vectors add two 12-byte tuples for each pair, which is about 4.8 GB more. With kMaxPartners at 24, the entries that can survive are at most 20,000 * 24 = 480,000, which is under 6 MB of tuples.

Nothing in the selection needs the whole list at once. Whether a candidate belongs among a photo's nearest depends only on that candidate and the best ones seen so far. A bounded max-heap for each photo is therefore enough: it fills up to kMaxPartners, and after that a newcomer either replaces the farthest kept entry or is dropped. I put this in a small class, NearestPartners, so that the bound is enforced in one place.

The heaps only help if the pairs arrive one at a time, and nearPairs can only return them all. Its search loop already produces pairs singly, in the consider lambda, and merely appends each one to a vector. I turn that body into a template, forEachNearPair, which passes each pair to a callable. nearPairs becomes a thin wrapper that collects the pairs and sorts them. Its signature and its sorted result stay as they are, which matters because the groups benchmark and the grouping tests call it directly.

I considered leaving nearPairs alone and capping the number of pairs it reports for each hash. That would be wrong, because the distance used for ranking is not the hash distance alone. It is the minimum of bitsSet on the two scan hashes, e.extra and e.corner. A pair 11 bits apart by scan hash may be 2 bits apart by an extra hash and so deserve a place near the top. A cap inside the search would have to know about those other distances, so the cut belongs in boundedCandidates, where all three are at hand.

Another option is to keep the vectors and trim each photo's list whenever it grows past some multiple of kMaxPartners. That bounds near but not pairs, and it adds a second tuning number. The heap costs one comparison with its top for a candidate that does not qualify, and a pop and a push on at most 24 entries for one that does, so I see no reason for batching.

The point that needs most care is the order of ties, because the selected pairs must not change. Today an entry is (d, j - i, k), where k is the pair's index in the sorted pairs vector. Without that vector there is no k. Within one photo's list, though, two entries can agree on both d and j - i only if one pair has the photo as its second index and the other has it as its first. For photo 5 and a gap of 2, those are (3, 5) and (5, 7). In the sorted vector (3, 5) comes first, so it has the smaller k.

Using i, the first index of the pair, as the third element gives the same order: 3 is less than 5. It also makes the entry self-contained, since the pair is (i, i + gap), so no index into a separate vector is needed to recover it. Entries within one photo's heap are distinct as long as each pair is offered once. The kMaxPartners smallest entries are then a well-defined set, whatever order the candidates arrive in. That matters because forEachNearPair reports pairs in bucket order, not sorted.

Offering each pair once takes some thought, because candidates come from two sources. The present code concatenates the result of extraCandidatePairs with the hash pairs, sorts, and removes duplicates. A duplicate that reached a heap twice would take up two of its places and push out a real partner. So I sort the extra pairs and make them unique among themselves, and then skip any whose scan hashes are within the radius, since forEachNearPair has already offered those.

A concrete pair shows this. Suppose photos 2 and 9 have scan hashes 5 bits apart, an extra distance of 3, no nearer corner distance, and the radius is 12. Today the pair appears in both lists, unique leaves one copy, and it enters near with d = 3 and gap 7. With the new code, forEachNearPair offers it with d = 3 and gap 7, and the extra loop skips it because 5 is not greater than 12. If the scan hashes were 20 bits apart instead, only the extra loop would offer it, again once.

The skip test also has to agree with the search at unusual radii. For a negative radius the search reports nothing, and bitsSet is always greater than a negative number, so every extra pair is offered. For a radius above 64 the search clamps it to 64 and reports every pair, while the test against the unclamped value is never true, so every extra pair is skipped. With fewer than two hashes there is no pair from either source.

The output needs one last step. A pair may be among the nearest of both its photos, so it can sit in two heaps. Today the kept flags merge those cases, and walking pairs in order yields a sorted result. Collecting from the heaps gives an unsorted list with possible repeats, so I sort it and remove duplicates. That gives the same vector in the same order, and so the verifier should be asked for the same pairs in the same sequence.

Two costs stay as they are. Every pair within the radius is still visited, and extraDistances is still called once for it, so the running time for a dense cluster remains quadratic. The pairs from extraCandidatePairs also still arrive as a vector, because that function returns one; what goes away here is the list of pairs from the scan hashes and the unbounded lists for each photo. I word the comment on boundedCandidates so that it claims only this.

The existing checks that compare nearPairs with countPairsBruteForce cover the split of the search. For the selection, a useful test gives findGroups well over 24 photos sharing one hash and different contents, with a verifier that records what it is asked. It should pin down that the request is sorted and free of repeats, and that it holds at most n * kMaxPartners pairs. It should also check that a photo in the middle of the cluster is paired with its neighbours in keeper order. A second case with a pair close by both scan hash and extra hash would guard against offering it twice.

@@ -246,11 +246,12 @@
       if (bitsSet(q ^ b.hash(entries[k])) <= radius) hit(entries[k]);
 }
 
-}  // namespace
-
-std::vector<std::pair<std::uint32_t, std::uint32_t>> nearPairs(std::span<const std::uint64_t> hashes, int radius) {
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
-  if (radius < 0 || hashes.size() < 2) return pairs;
+// Calls found(i, j) once for each pair (i < j) of hashes within `radius` bits
+// of each other, in no particular order: the pairs nearPairs lists, for a
+// caller that need not hold them all at once.
+template <typename Found>
+void forEachNearPair(std::span<const std::uint64_t> hashes, int radius, Found found) {
+  if (radius < 0 || hashes.size() < 2) return;
   radius = std::min(radius, 64);
   Buckets b(hashes.size());
   Run run;
@@ -261,7 +262,7 @@
     run.reserve(std::min<std::size_t>(hashes.size(), std::size_t{b.largest()} * pass.masks.masks.size()));
     auto consider = [&](std::uint32_t x, std::uint32_t y) {
       if (owns(b.hash(x) ^ b.hash(y)))
-        pairs.emplace_back(std::min(b.item(x), b.item(y)), std::max(b.item(x), b.item(y)));
+        found(std::min(b.item(x), b.item(y)), std::max(b.item(x), b.item(y)));
     };
     for (std::uint32_t v = 0; v < kBuckets; ++v) {
       const std::uint32_t vb = b.begin(v), ve = b.end(v);
@@ -283,6 +284,13 @@
         scanRun(b.hash(x), b.halves()[x], run, b, radius, pass.otherHalf, [&](std::uint32_t y) { consider(x, y); });
     }
   });
+}
+
+}  // namespace
+
+std::vector<std::pair<std::uint32_t, std::uint32_t>> nearPairs(std::span<const std::uint64_t> hashes, int radius) {
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> pairs;
+  forEachNearPair(hashes, radius, [&](std::uint32_t i, std::uint32_t j) { pairs.emplace_back(i, j); });
   std::sort(pairs.begin(), pairs.end());
   return pairs;
 }
@@ -333,42 +341,67 @@
 
 namespace {
 
+// One photo's nearest candidates, at most kMaxPartners of them however many
+// are offered: a heap with the farthest kept one on top, which a nearer
+// newcomer replaces.
+class NearestPartners {
+ public:
+  // A pair (i, i + gap) as (distance, gap, i), the smaller being the nearer.
+  // Nearest by hash distance, then by place in keeper order (the reps'
+  // order): where hashes cannot tell photos apart, neighbours in size and
+  // capture time, as a burst's photos are. Then the pair that sorts first.
+  using Candidate = std::tuple<int, std::uint32_t, std::uint32_t>;
+
+  // Each pair is to be offered once: a second time it would take two places.
+  void offer(const Candidate& c) {
+    if (heap_.size() < kMaxPartners) {
+      heap_.push_back(c);
+    } else {
+      if (!(c < heap_.front())) return;
+      std::pop_heap(heap_.begin(), heap_.end());
+      heap_.back() = c;
+    }
+    std::push_heap(heap_.begin(), heap_.end());
+  }
+  const std::vector<Candidate>& kept() const { return heap_; }  // in heap order
+
+ private:
+  std::vector<Candidate> heap_;
+};
+
 // The candidate pairs among the representatives (indexes into reps), each
 // photo's kMaxPartners nearest kept (a pair stays when it is among the
 // nearest of either photo), so that a cluster of n photos sharing one hash
-// costs at most n * kMaxPartners measurements, not n^2 / 2.
+// costs at most n * kMaxPartners measurements, not n^2 / 2. The pairs within
+// the radius are weighed as they are found, not listed first, so they take
+// no more memory than that either.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> boundedCandidates(const std::vector<Photo>& photos,
                                                                        const std::vector<std::size_t>& reps,
                                                                        int radius) {
   std::vector<std::uint64_t> hashes;
   std::vector<const Photo*> repPhotos;
   for (std::size_t r : reps) hashes.push_back(*photos[r].dhash), repPhotos.push_back(&photos[r]);
-  auto pairs = nearPairs(hashes, radius);
+  std::vector<NearestPartners> near(reps.size());
+  auto offer = [&](std::uint32_t i, std::uint32_t j) {
+    const ExtraDistances e = extraDistances(*repPhotos[i], *repPhotos[j]);
+    const int d = std::min({bitsSet(hashes[i] ^ hashes[j]), e.extra, e.corner});
+    near[i].offer({d, j - i, i});
+    near[j].offer({d, j - i, i});
+  };
+  forEachNearPair(hashes, radius, offer);
+  // Of the extra pairs, those within the radius have been offered already.
   auto extra = extraCandidatePairs(repPhotos);
-  pairs.insert(pairs.end(), extra.begin(), extra.end());
-  std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
-  // Nearest by hash distance, then by place in keeper order (the reps' order):
-  // where hashes cannot tell photos apart, neighbours in size and capture
-  // time, as a burst's photos are.
-  std::vector<std::vector<std::tuple<int, std::uint32_t, std::uint32_t>>> near(reps.size());
-  for (std::uint32_t k = 0; k < pairs.size(); ++k) {
-    const auto [i, j] = pairs[k];
-    const Photo &a = *repPhotos[i], &b = *repPhotos[j];
-    const ExtraDistances e = extraDistances(a, b);
-    const int d = std::min({bitsSet(*a.dhash ^ *b.dhash), e.extra, e.corner});
-    near[i].emplace_back(d, j - i, k);
-    near[j].emplace_back(d, j - i, k);
-  }
-  std::vector<char> kept(pairs.size(), 0);
-  for (auto& n : near) {
-    if (n.size() > kMaxPartners) std::nth_element(n.begin(), n.begin() + kMaxPartners, n.end());
-    for (std::size_t k = 0; k < std::min(n.size(), kMaxPartners); ++k) kept[std::get<2>(n[k])] = 1;
-  }
+  std::sort(extra.begin(), extra.end());
+  extra.erase(std::unique(extra.begin(), extra.end()), extra.end());
+  for (auto [i, j] : extra)
+    if (bitsSet(hashes[i] ^ hashes[j]) > radius) offer(i, j);
+
+  // A pair among the nearest of both its photos is there twice.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> out;
-  for (std::uint32_t k = 0; k < pairs.size(); ++k)
-    if (kept[k]) out.push_back(pairs[k]);
+  for (const NearestPartners& n : near)
+    for (auto [d, gap, i] : n.kept()) out.emplace_back(i, i + gap);
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
   return out;
 }
 
